Picking with a perspective camera is unreliable in two situations. With a near clip distance of zero, a ray through a viewport point has no direction, so it hits nothing. With the camera far from the world origin, its rays drift visibly off the point they were asked for, and converting world points to the viewport loses accuracy too. Rays should point forward through the requested point for any near distance. Rays and the conversions between viewport and world should stay accurate at large world coordinates. Orthographic cameras, ray origins and the meaning of z should stay as they are.

The clearest fault is in ViewportPointToRay. For a perspective camera it converts the viewport point at distance m_near into a world position, then subtracts transform().Position() to get the direction. The comment there admits the consequence: the near distance must not be zero. With m_near at zero, the world position is the eye itself and the difference is a zero vector. Ray keeps a zero direction as zero, and such a ray hits nothing.

The same subtraction is also inaccurate when m_near is not zero. It takes two world positions that lie only a near distance apart and expects the small remainder to be exact. A float near 10000 has a spacing of about 0.001, and one near 100000 has a spacing of about 0.008. Against a near distance of 0.3, rounding of that size changes the angle of the ray, and the error grows with the distance to whatever the ray should hit.

WorldToViewportPoint has the milder form of the problem. It multiplies the world point by worldToCameraMatrix(), which is a general glm::inverse of a matrix that contains the camera's position. For a rotated camera, the large rotated world coordinates and the equally large translation are both rounded before they cancel. What remains is a small camera-space offset that carries the rounding error of the large numbers.

So both faults have one cause: the camera's position takes part in arithmetic that only needs distances from the camera. The remedy is to take the position off first when a world point comes in, and to add it last when a point goes out. Everything between those two steps then works on camera-space values, which are small whenever the point is near the camera.

I could patch only the ray by replacing m_near with some fixed distance, such as 1, when computing the direction. That cures the zero case, but it still subtracts two large world positions and only makes the error smaller. The direction does not depend on the position at all, so I prefer to build it in camera space and rotate it. The position then has no way to affect it.

To write this once, I add a small CameraPose holding position and rotation, with PointToWorld, PointToCamera and DirectionToWorld. PointToCamera computes world - position and then applies the conjugate of the rotation. For a unit quaternion the conjugate is the inverse, and Rotation() should be unit up to rounding, because local rotations are normalized when they are set. Scale is not part of the pose, which matches cameraToWorldMatrix.

The second repeated piece is the shape of the view. ViewportToWorldPoint and WorldToViewportPoint each branch on m_orthographic and each repeat the tangent and aspect terms, and the ray needs the same terms a third time. Both projections fit one formula: half the view at distance z is base plus slope times z. An orthographic camera has a slope of zero and a base of the orthographic size, stretched by the aspect in x. A perspective camera has a base of zero and a slope of the tangent of half the field of view, stretched in the same way.

With that ViewShape the ray no longer needs a branch. The camera-space direction is the normalized device coordinates times the slope, with z equal to 1. For an orthographic camera this is (0, 0, 1), and rotating it gives the same vector as Forward(). For a perspective camera it is the line from the eye through the point. Because z is always 1, the vector cannot be zero for any near distance.

Take a perspective camera at the world origin, unrotated, with a field of view of 60 degrees, an aspect of 1 and m_near at 0. For the viewport point (1, 0.5) the present code gets (0, 0, 0) as the origin and (0, 0, 0) as the direction. The new code keeps that origin, but the camera-space direction is about (0.577, 0, 1), which normalizes to about (0.5, 0, 0.866). That is the right edge of the view, 30 degrees off the axis.

Now move that camera to x = 100000 and set m_near to 0.3. The exact sideways offset on the near plane is about 0.1732, but the stored world x rounds to 100000.171875. The present direction is therefore proportional to (0.171875, 0, 0.3), a slope of about 0.573 instead of 0.577. At a depth of 100 from the eye the ray passes about 57.29 units to the side, where it should pass about 57.74. The new direction keeps the slope of 0.577. Only the origin is still rounded, so the ray passes at about 57.73.

That remaining error in the origin cannot be removed, because the origin is itself a world position in floats. It shifts the ray sideways by a constant amount of about a thousandth of a unit in this example, and it does not grow with distance. The origin stays on the near plane, so distances along the ray still count from there. ImageLayersManager, NumberColoring and TouchManager all pass ScreenPointToRay results to Physics::Raycast, so they should benefit without any change.

Some odd inputs deserve a check. With a negative m_near, a perspective camera's present ray points backwards, because the near point lies behind the eye. The new ray points forward, which is the sensible reading for any near distance. A world point exactly in the camera's plane still divides by zero in perspective, since the half size there is zero. I leave that case alone, because no viewport position exists for it. A point behind the camera still has a negative z and mirrored x and y.

For worldToCameraMatrix I use the same rigid inverse: the conjugate rotation times a translation by minus the position. It means what glm::inverse means here, without the general determinant work, and it keeps the view the camera draws with consistent with WorldToViewportPoint. The orthographic branch of projectionMatrix takes its half size from ViewShape, so its values do not change, and the perspective branch still goes through glm::perspectiveLH_NO. The introductory comment also has to say where world positions enter the chain.

A test should pin down the zero near case by checking that the direction for viewport (1, 0.5) is close to (0.5, 0, 0.866). A second test should place the camera at x = 100000 and compare the ray's direction with that of the same camera at the origin, using a tight tolerance. A third should turn a distant camera, convert a nearby world point to the viewport, and compare the result with the same arrangement around the origin. An orthographic ray should still equal Forward(), and a negative near distance should give a forward perspective ray.

@@ -2,8 +2,10 @@
  * Tracks the enabled cameras, orders them for drawing and converts points between world, viewport
  * and screen space. OnEnable and OnDisable keep a shared list that main and allCameras filter. The
  * conversions form a chain, screen to viewport to world and back, and take size and aspect from
- * pixelRect, so they follow the current size of the target or screen. Render draws one camera at
- * once, outside that ordering.
+ * pixelRect, so they follow the current size of the target or screen. World positions enter and
+ * leave that chain through CameraPose, which keeps the camera's own position out of the arithmetic
+ * in between, and ViewShape describes what both projections see. Render draws one camera at once,
+ * outside that ordering.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/GlDevice.h"
 #include "engine/render/RenderPipeline.h"
@@ -39,6 +42,52 @@
     if (a->depth() != b->depth()) return a->depth() < b->depth();
     return a->Order() < b->Order();
 }
+
+// Where the camera stands and how it is turned; its object's scale plays no part. The position is
+// taken off first on the way in and added last on the way out. What happens in between works on
+// distances from the camera, so large world coordinates do not cost it precision.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return rotation * local; }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // The conjugate of a unit quaternion is its inverse.
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.Position(), t.Rotation()};
+}
+
+// What the camera sees, in camera space: at distance z half the view is base + slope * z wide (x)
+// and high (y). An orthographic view has no slope, a perspective one no base. With 60 degrees the
+// slope is tan(30 degrees), so at z = 10 viewport y = 1 lies 5.77 above the centre.
+struct ViewShape {
+    glm::vec2 base;
+    glm::vec2 slope;
+
+    glm::vec2 HalfSize(float distance) const { return base + slope * distance; }
+    // Between a point in camera space and its place in the view, -1..1 from edge to edge.
+    glm::vec3 PointAt(const glm::vec2& ndc, float distance) const {
+        return glm::vec3(ndc * HalfSize(distance), distance);
+    }
+    glm::vec2 NdcOf(const glm::vec3& local) const { return glm::vec2(local) / HalfSize(local.z); }
+    // How the point at ndc moves for each unit of distance. z is 1, so this is never zero.
+    glm::vec3 DirectionAt(const glm::vec2& ndc) const { return glm::vec3(ndc * slope, 1.0f); }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    const glm::vec2 stretch(camera.aspect(), 1.0f);
+    if (camera.orthographic()) return {stretch * camera.orthographicSize(), glm::vec2(0.0f)};
+    return {glm::vec2(0.0f), stretch * std::tan(glm::radians(camera.fieldOfView()) * 0.5f)};
+}
+
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) { return viewport * 2.0f - 1.0f; }
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return (ndc + 1.0f) * 0.5f; }
 
 }  // namespace
 
@@ -115,17 +164,21 @@
     return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
 
-glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
+glm::mat4 Camera::worldToCameraMatrix() const {
+    // The same two steps as CameraPose::PointToCamera. A pose only moves and turns, so it needs no
+    // general matrix inverse.
+    const CameraPose pose = PoseOf(*this);
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
+}
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (m_orthographic) {
-        const float s = m_orthographicSize;
         // The size is half the height: 5 at an aspect of 2 spans -10 to 10 across and -5 to 5 up.
         // Both projections map depth to -1..1, the range OpenGL clips to.
-        return glm::orthoLH_NO(-s * a, s * a, -s, s, m_near, m_far);
-    }
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), a, m_near, m_far);
+        const glm::vec2 half = ShapeOf(*this).HalfSize(0.0f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_near, m_far);
+    }
+    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -140,36 +193,16 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    const float a = aspect();
-    glm::vec3 local;
-    if (m_orthographic) {
-        local = {ndcX * m_orthographicSize * a, ndcY * m_orthographicSize, viewport.z};
-    } else {
-        // At distance z half the view is tan(fov / 2) * z high. With 60 degrees and z = 10 that is
-        // 5.77, so viewport y = 1 lies 5.77 above the centre. WorldToViewportPoint divides by the
-        // same terms to go back.
-        const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        local = {ndcX * tanHalf * a * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-    }
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
+    // WorldToViewportPoint takes the same steps backwards.
+    const glm::vec2 ndc = ViewportToNdc(glm::vec2(viewport));
+    return PoseOf(*this).PointToWorld(ShapeOf(*this).PointAt(ndc, viewport.z));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float a = aspect();
-    float ndcX, ndcY;
-    if (m_orthographic) {
-        ndcX = c.x / (m_orthographicSize * a);
-        ndcY = c.y / m_orthographicSize;
-    } else {
-        const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        ndcX = c.x / (c.z * tanHalf * a);
-        ndcY = c.y / (c.z * tanHalf);
-    }
+    const glm::vec3 local = PoseOf(*this).PointToCamera(world);
     // z is returned as the plain distance, so a caller can tell a point behind the camera by its
     // negative z; in perspective its x and y come out mirrored.
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, c.z};
+    return glm::vec3(NdcToViewport(ShapeOf(*this).NdcOf(local)), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -181,11 +214,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint(glm::vec3(viewport, m_near));
-    if (m_orthographic) return Ray(origin, transform().Forward());
-    // The point on the near plane minus the eye gives the direction, so the near distance must not
-    // be zero. Distances along the ray count from the near plane, not from the eye.
-    return Ray(origin, origin - transform().Position());
+    const CameraPose pose = PoseOf(*this);
+    const ViewShape shape = ShapeOf(*this);
+    const glm::vec2 ndc = ViewportToNdc(viewport);
+    // The direction comes from the shape of the view and the rotation alone. Neither the near
+    // distance, which may be zero, nor the camera's position has a part in it. Distances along the
+    // ray count from the near plane, not from the eye.
+    const glm::vec3 origin = pose.PointToWorld(shape.PointAt(ndc, m_near));
+    return Ray(origin, pose.DirectionToWorld(shape.DirectionAt(ndc)));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
